The refresh cycle tests never call BeginRecording, although it is what keeps one recording's fix time, smoothed heading, 30-second window and lost-packet count out of the next. If one of those values carried over, the first fix of a new recording could be ignored, or shown with a wrong heading, stale economy figures or a wrong lost-packet altitude, and no test would fail. Please cover the start of a new recording for each of these values, both in the cycle's state and in what the dialogs, camera and track receive.

RefreshCycle carries six values from tick to tick in its State: lastSampleTime, smoothedHeading, windowEndTime, windowStartTravelled, windowStartCapacity and lastLinkQuality. BeginRecording assigns a fresh State over them, and its comment promises that nothing of the last recording carries over. The tests check how these values behave within one recording, but none of them calls BeginRecording, so that promise is unguarded.

The gap matters because a carried-over value does not fail loudly. A stale lastSampleTime makes a tick return false, exactly as an ordinary repeated sample does. A stale windowEndTime merely leaves old economy figures in the battery dialog. Both look like normal behaviour, so a test has to state what the first fix of a new recording should produce.

BeginRecording is already correct, so this is purely a matter of coverage. Every expectation has to hold for the program as it stands. I derive the numbers from the State defaults, the documented formulas and the values that each test sets itself.

The simplest option is a single test that calls BeginRecording and compares the state with the defaults. I want that check, because it names every field and shows which one was missed. On its own it is weak, though, because it says nothing about the outputs. A cycle that later kept one of these values outside State would still pass it. I therefore pair it with tests that read the dialogs, the camera, the position file and the track after a restart.

For the state check I start from a resumed cycle, since the constructor that takes a State lets me give all six fields non-default values directly. The saved lastSampleTime is 1000, the same as the fixture's sample time, so the first Tick returns false. That proves the saved state is really in use before it is dropped. After BeginRecording the fields must read -1 for lastSampleTime and zero for the other five, and the same sample must then be processed.

The behavioural tests all need the same three steps: call BeginRecording, set the snapshot's clock and tick. I put these in a fixture helper next to NextFix, called NewRecording. It takes an absolute time rather than a step, because a new recording has its own clock and the interesting cases are an equal time and an earlier one. It returns what Tick returns, as NextFix does, so a test can assert that the fix was processed.

The first behavioural case is a new recording whose first fix has the same time as the last fix of the old one. With time 1000 in both, a second plain Tick returns false, while NewRecording(1000) must return true and the Tick after it must return false again. This pins both halves of the rule: the old time is forgotten, and the new recording still processes each sample once.

That test also checks that the track holds two points afterwards. The host interface says the cycle only appends to the track, so BeginRecording should leave it alone. Emptying the track is probably the main dialog's job, and I do not want this test to suggest otherwise. The launch count of two confirms separately that the second fix went through the whole of the sample processing.

For the heading I choose values where a leftover smoothed heading changes the displayed heading as well as the smoothed one. Two fixes at -100 give -20 and then -36. If -36 survived, an incoming 170 would lie 206 degrees away, so it would be unwrapped to -190, and the smoothed value would become -66.8. Starting from 0, the heading stays 170 and the smoothed value is 170 / 5 = 34. The test reads 170 from the dialog and the position file, and 34 from the state and the last camera call.

The economy window needs a new recording whose clock lies before the old window's end. The first fix at 1000 sets the end to 31000 and gives 100 mAh/km. The new recording then starts at 5000 with 100 mAh used over 400 m. With the old end still in force, no window would close and the dialog would keep showing 100. With a fresh state, the window closes at once, the end becomes 35000, and the figures are 250 mAh/km and, at 12 V, 3000 mWh/km.

I follow the window one step further, because its starting distance and capacity matter as much as its end time. At 35001 the distance is 800 m and the capacity used is 150 mAh, so the window covers 50 mAh over 400 m. That gives 125 mAh/km and 1500 mWh/km, and the end moves to 65001. This shows that the second window is measured from the new recording's own first fix.

The lost-packet plot is the easiest one to overlook, since lastLinkQuality is absent from the examples in the BeginRecording comment, which lists only the fix time, the window and the heading. With link quality 250 plotted in the old recording and 5 arriving first in the new one, a leftover count would be treated as a wrap and give 5 - 250 + 255 = 10 lost packets. Counting from zero gives 5, which the plot draws at 5000 centimetres instead of 10000. The description reads 5 bad packets either way, so the altitude is the check that tells the two apart.

All the economy inputs divide evenly, so truncation cannot blur the results. The smoothed headings are compared with EXPECT_FLOAT_EQ, because the division by five may round. Each test makes its own restart and leaves the existing scenarios as they are, since they describe behaviour within one recording and their numbers depend on an uninterrupted sequence.

The comment at the top of the file explains how the fixture drives the cycle, so it should also say what the new helper does. No include is needed, because BeginRecording, State and the track and dialog members come from headers the tests already use. The last test, over a decoder fed with frames, keeps its scope: the restart concerns only the cycle's own state, which the scripted snapshot exercises fully.

@@ -4,8 +4,10 @@
  * hand-worked numbers. Then RefreshCycle::Tick runs over a scripted decoder whose readOuts
  * snapshot a test edits between ticks. The fixture fills one snapshot at 1000 ms, and NextFix
  * moves its clock so the next Tick sees a new sample. Results are read from the fake host's
- * recorded calls, its dialogs, its track writer and the KML files in a scratch folder. The last
- * test feeds encoded frames through a Sender instead of editing the snapshot.
+ * recorded calls, its dialogs, its track writer and the KML files in a scratch folder.
+ * NewRecording calls BeginRecording before its tick, for the tests of what must not carry over
+ * from one recording to the next. The last test feeds encoded frames through a Sender instead of
+ * editing the snapshot.
  */
 #include "viewer/telemetry/refresh_cycle.h"
 
@@ -169,6 +171,13 @@
     return cycle.Tick();
   }
 
+  // The first fix of a new recording, whose own clock reads `timeMs`.
+  bool NewRecording(int timeMs) {
+    cycle.BeginRecording();
+    decoder.readOuts->timeMs = timeMs;
+    return cycle.Tick();
+  }
+
   std::string PositionFile() const { return ReadFile(host.File("planePos.kml")); }
   std::string TrackFile() const { return ReadFile(host.File("planeTrack.kml")); }
 
@@ -273,6 +282,38 @@
   EXPECT_EQ(host.track.PointCount(), 3u);
 }
 
+TEST_F(RefreshCycleTest, BeginRecordingForgetsTheWholeState) {
+  RefreshCycle::State state;
+  state.lastSampleTime = 1000;
+  state.smoothedHeading = -170.0f;
+  state.windowEndTime = 31000;
+  state.windowStartTravelled = 500.0f;
+  state.windowStartCapacity = 50;
+  state.lastLinkQuality = 250;
+  RefreshCycle resumed(host, state);
+  // The fixture's sample has the saved time, so the resumed cycle ignores it.
+  EXPECT_FALSE(resumed.Tick());
+
+  resumed.BeginRecording();
+  EXPECT_EQ(resumed.state().lastSampleTime, -1);
+  EXPECT_EQ(resumed.state().smoothedHeading, 0.0f);
+  EXPECT_EQ(resumed.state().windowEndTime, 0);
+  EXPECT_EQ(resumed.state().windowStartTravelled, 0.0f);
+  EXPECT_EQ(resumed.state().windowStartCapacity, 0);
+  EXPECT_EQ(resumed.state().lastLinkQuality, 0);
+  EXPECT_TRUE(resumed.Tick());
+}
+
+TEST_F(RefreshCycleTest, ANewRecordingMayStartAtTheTimeOfTheLastFix) {
+  ASSERT_TRUE(cycle.Tick());
+  EXPECT_FALSE(cycle.Tick());
+  EXPECT_TRUE(NewRecording(1000));
+  EXPECT_FALSE(cycle.Tick());
+  EXPECT_EQ(host.launches.size(), 2u);
+  // The track is the host's; the cycle goes on appending to it.
+  EXPECT_EQ(host.track.PointCount(), 2u);
+}
+
 TEST_F(RefreshCycleTest, HeadingIsUnwrappedForDisplayAndSmoothedForTheCamera) {
   host.earthLinked = true;
   decoder.readOuts->heading = 100.0f;
@@ -299,6 +340,24 @@
   EXPECT_EQ(host.positional.GetDlgItemText(CPositionalStatusDlg::IDC_HEADING), "-190");
 }
 
+TEST_F(RefreshCycleTest, ANewRecordingSmoothsTheHeadingFromZero) {
+  host.earthLinked = true;
+  decoder.readOuts->heading = -100.0f;
+  cycle.Tick();
+  NextFix();
+  // −100/5 = −20, then −20 + (−100 + 20)/5 = −36.
+  EXPECT_FLOAT_EQ(cycle.state().smoothedHeading, -36.0f);
+
+  // Seen from −36, 170 would be unwrapped to −190. Seen from 0 it stays, and 170/5 = 34.
+  decoder.readOuts->heading = 170.0f;
+  ASSERT_TRUE(NewRecording(2000));
+  EXPECT_EQ(host.positional.heading, 170.0);
+  EXPECT_NE(PositionFile().find("<heading>170.000000</heading>"), std::string::npos);
+  EXPECT_FLOAT_EQ(cycle.state().smoothedHeading, 34.0f);
+  ASSERT_EQ(host.cameras.size(), 3u);
+  EXPECT_FLOAT_EQ(static_cast<float>(host.cameras[2].heading), 34.0f);
+}
+
 TEST_F(RefreshCycleTest, WindowFiguresChangeOncePerThirtySeconds) {
   // The first fix closes a window at once, measured from nothing.
   ASSERT_TRUE(cycle.Tick());
@@ -339,6 +398,28 @@
   ASSERT_TRUE(cycle.Tick());
   EXPECT_EQ(host.battery.currentMahPerKm, 125);
   EXPECT_EQ(cycle.state().windowEndTime, 61001);
+}
+
+TEST_F(RefreshCycleTest, ANewRecordingMeasuresItsOwnWindows) {
+  ASSERT_TRUE(cycle.Tick());
+  EXPECT_EQ(cycle.state().windowEndTime, 31000);
+  EXPECT_EQ(host.battery.currentMahPerKm, 100);
+
+  // 5000 lies before the old window's end, yet the first fix closes a window of its own.
+  decoder.readOuts->distanceTravelled = 400.0f;
+  decoder.readOuts->capacityUsed = 100;
+  ASSERT_TRUE(NewRecording(5000));
+  EXPECT_EQ(cycle.state().windowEndTime, 35000);
+  EXPECT_EQ(host.battery.currentMahPerKm, 250);   // 100 mAh over 400 m
+  EXPECT_EQ(host.battery.currentMwhPerKm, 3000);  // x 12 V
+
+  // The next window runs from that fix: 50 mAh over 400 m.
+  decoder.readOuts->distanceTravelled = 800.0f;
+  decoder.readOuts->capacityUsed = 150;
+  NextFix(30001);
+  EXPECT_EQ(cycle.state().windowEndTime, 65001);
+  EXPECT_EQ(host.battery.currentMahPerKm, 125);
+  EXPECT_EQ(host.battery.currentMwhPerKm, 1500);
 }
 
 TEST_F(RefreshCycleTest, EconomyNeedsDistance) {
@@ -526,6 +607,21 @@
   EXPECT_EQ(cycle.state().lastLinkQuality, 7);
 }
 
+TEST_F(RefreshCycleTest, ANewRecordingCountsLostPacketsFromZero) {
+  host.plot = kPlotLostPackets;
+  decoder.readOuts->linkQuality = 250;
+  cycle.Tick();
+  EXPECT_EQ(cycle.state().lastLinkQuality, 250);
+
+  // Counted on from 250, a 5 would be 10 lost packets across the wrap; from 0 it is 5.
+  decoder.readOuts->linkQuality = 5;
+  ASSERT_TRUE(NewRecording(1000));
+  ASSERT_EQ(host.track.PointCount(), 2u);
+  EXPECT_EQ(host.track.PointAt(1).altitude, 5000);
+  EXPECT_TRUE(host.track.PointAt(1).description == u"Bad: 5, Good: 3");
+  EXPECT_EQ(cycle.state().lastLinkQuality, 5);
+}
+
 TEST_F(RefreshCycleTest, TrackFileIsRewrittenEvenWhenNothingIsPlotted) {
   host.showGroundTrack = true;
   host.plot = kPlotAltitude;
